When SetIcon or SetText is called on a QIconPushButton while the pointer is over it, the button falls back to its normal picture and label style, although it is still hovered. It should show the hover look it was just given, so that it does not seem inactive under the pointer.

SetIcon always puts m_iconNormal on m_iconLabel, and SetText applies styleNormal whenever both the text and that style are non-empty. Neither asks where the pointer is. That is right while a button is being set up, but wrong when a click handler swaps the picture or text of the button that was just clicked. The pointer is already inside, so Qt sends no new enter event, and the normal look probably stays until the pointer leaves and comes back.

QWidget already tracks this state: underMouse() turns true when an enter event is delivered and false on leave. I prefer it to a hover flag of our own, which would need a new member in the class and would only duplicate what Qt knows. Calling enterEvent from the setters is also less attractive, because it would probably bring up the tip as a side effect of changing a picture.

The two setters differ in one respect. SetIcon can simply choose between m_iconHover and m_iconNormal. In SetText the hover style may be empty, and an empty style sheet should not wipe the label's colours, so the normal style is used in that case. If the chosen style is empty too, the label keeps what it has. An empty text still leaves the style untouched, as it does now. Callers that configure a button before the pointer reaches it get the same result as before, and those passing one style for all three states, as the main menu does for its smart layout button, see no difference.

Take a hovered button and SetIcon("a.png", "b.png", "b.png", 14): today the label shows a.png, and afterwards it shows b.png. With SetText("Help", "QLabel{color:#fff;}", "QLabel{color:#209ffc;}", "") the hovered label gets #fff today and #209ffc afterwards. A test should send an enter event through QApplication, call both setters and check the label's pixmap and style sheet. It should then repeat the SetText call with an empty hover style, and run both setters on a button that was never entered.

@@ -42,7 +42,10 @@
     // The label is a fixed square, so a picture smaller than iconsize is centred in it rather than
     // shrinking the button's content.
     m_iconLabel->setFixedSize(iconsize, iconsize);
-    m_iconLabel->setPixmap(iconButtonPixmap(m_iconNormal, m_iconSize));
+    // No enter event follows when the pointer is already over the button, so the hover picture has
+    // to be chosen here.
+    const QString &icon = underMouse() ? m_iconHover : m_iconNormal;
+    m_iconLabel->setPixmap(iconButtonPixmap(icon, m_iconSize));
 }
 
 void QIconPushButton::SetText(QString text, QString styleNormal, QString styleHover, QString stylePressed)
@@ -51,8 +54,14 @@
     m_styleHover = styleHover;
     m_stylePressed = stylePressed;
     setText(text);
-    if (!text.isEmpty() && !styleNormal.isEmpty())
-        m_textLabel->setStyleSheet(styleNormal);
+    if (text.isEmpty())
+        return;
+    // As in SetIcon, a button under the pointer takes its hover look at once. Without a hover style
+    // the label looks the same in both states.
+    const bool useHover = underMouse() && !styleHover.isEmpty();
+    const QString &style = useHover ? styleHover : styleNormal;
+    if (!style.isEmpty())
+        m_textLabel->setStyleSheet(style);
 }
 
 // Hides the non-virtual QPushButton::setText: the text goes to the label and the button's own text
